Saving a PNG can report success although the file on disk is incomplete. When the last buffered bytes cannot be written, for example because the disk is full, `write_png` still returns true, so the caller believes that the screenshot exists. When a write fails after the file has been opened, the truncated file also stays behind and looks like a real image. `write_png` should return true only if the file was written and closed without an error. After a failure it should remove the incomplete regular file at the given path. Successful saves should behave as they do today.

`write_png` opens the file, hands the stream to `write_png_rows` and returns that function's result. The stream is held by a `std::unique_ptr` whose deleter, `FileCloser`, calls `std::fclose` and drops the return value. The deleter runs after the return value has been computed, so nothing that happens during the close can influence what the caller gets.

That matters because stdio buffers its output. When `png_write_end` returns, libpng has passed its bytes to the stream, but the tail of them may still be in the buffer. `fclose` performs the final flush, and a full disk, an exceeded quota or a network file system may report the error only at that point. The error is reported there, and `FileCloser` ignores it.

A 2x2 image on a full disk shows this. The buffer is 16 bytes of RGBA, and the encoded PNG is roughly a hundred bytes at most, which fits easily into a usual stdio buffer. `fopen` succeeds, `write_png_rows` returns true because no real write has taken place yet, and then `fclose` fails. Today `write_png` returns true and leaves what is probably an empty file. With the close checked, the rows still count as written but the close does not, so the function removes the file and returns false.

The second half of the problem is the file that remains. If a 1920x1080 screenshot runs out of space halfway, libpng jumps out of the error and `write_png` correctly returns false, but the first part of the image stays at the path under its final name. The caller in `app/windowed.cpp` tests the result and so learns of the failure, yet anyone looking in the directory finds a PNG that does not decode. Since `write_png` opened the file with mode "wb", any earlier content at that path is already gone by then, so removing the remains loses nothing of value.

I want the close to be an explicit step with a result, which a `unique_ptr` deleter cannot provide. I could keep the smart pointer and call `release()` just before closing, but then the deleter would never do any work. Between the open and the close there is only the call to `write_png_rows`, which works through C interfaces and reports libpng errors by returning false, so a plain `FILE*` is closed on every path. `FileCloser` and the `<memory>` include then have no purpose left. `close_written_file` also reads `std::ferror` before closing, because an earlier flush may have failed without anyone looking at its result, and some C libraries probably discard the buffer in that case and then close cleanly.

The other design I considered is writing to a temporary sibling and renaming it over the target, which would also preserve an older file on failure. It changes more than this problem calls for, though: a rename replaces a symbolic link instead of writing through it, it cannot serve a device path, and it needs a free name and permission to create files in the directory. Writing directly to the path keeps successful saves as they are.

The removal needs some care. `write_png` should not delete something that it merely wrote through, such as a device node or a symbolic link. I therefore check `symlink_status`, which does not follow links, and remove the path only when it is itself a regular file. Both filesystem calls take an `std::error_code`, so cleanup cannot throw out of a function that promises a bool. If the removal itself fails, the caller still gets false, which is the important part.

Order matters as well. The stream has to be closed before the removal, because some systems refuse to delete an open file, and it has to be closed even when the rows failed. I therefore store both results in separate variables instead of joining the calls with `&&`, which would skip the close after a failed write. If `fopen` fails, nothing was opened, so the function returns false without touching the path.

On Linux, a test can write a 2x2 image to `/dev/full` and expect false, where the present code returns true, and then check that the device still exists. For the cleanup, an image one row high and just wider than libpng's default width limit, probably one million pixels, should fail after the file is opened; the test then expects false and no file at the path. That limit still has to be checked against the libpng build in use. An ordinary write followed by `read_png` should return the same pixels and size.

@@ -1,22 +1,33 @@
 /*
  * Saves RGBA pixels through libpng's row-by-row writer and loads them through its simplified
  * png_image reader. Both directions report failure by returning false. When writing, the outer
- * function owns the open file, so it is closed even after libpng has jumped out of an error.
+ * function owns the open file, so it is closed even after libpng has jumped out of an error. A
+ * write counts as done only once that close has succeeded too; after a failed one, the incomplete
+ * regular file is removed.
  */
 #include "render/png.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <system_error>
 
 namespace render {
 namespace {
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f) std::fclose(f);
-    }
-};
+// Closing flushes what stdio still buffers, so a full disk may show up only here. The error flag
+// is read first, since it is gone with the stream. The stream is closed whatever the result.
+bool close_written_file(FILE* f) {
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+}
+
+// Removes what a failed write has left. Only a regular file goes: a device or a symbolic link that
+// the caller wrote through stays. Errors are ignored, as the caller reports failure already.
+void remove_incomplete_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ec);
+}
 
 // libpng reports errors by longjmp: the function that can be jumped through holds nothing that
 // needs a destructor (nor may it, where exceptions are wasm's own).
@@ -39,6 +50,8 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4));
+    // Ends the PNG, but its last bytes may still be in stdio's buffer: only closing the file tells
+    // whether they could be written.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -48,8 +61,16 @@
 bool write_png(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int width, int height) {
     // A longer buffer is accepted and its tail ignored; 2x2 pixels need 16 bytes.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return false;
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-    return f && write_png_rows(f.get(), rgba.data(), width, height);
+    FILE* f = std::fopen(file.c_str(), "wb");
+    // Nothing was opened, so there is nothing to close or remove.
+    if (!f) return false;
+    const bool written = write_png_rows(f, rgba.data(), width, height);
+    // Closed even if the rows failed, and before the removal, since some systems do not remove an
+    // open file.
+    const bool closed = close_written_file(f);
+    if (written && closed) return true;
+    remove_incomplete_file(file);
+    return false;
 }
 
 bool read_png(const std::filesystem::path& file, std::vector<std::uint8_t>& rgba, int& width, int& height) {
